The French format tests leave part of the format contract unchecked. formatTwoDecimals has no test at all, so a wrong decimal mark, stray grouping or a minus sign on zero would go unnoticed. Independence from the default locale is checked for formatMoney and formatNumber, but not for the other formats or for the two parsers. Please test the two-decimal form, including its agreement with the digits of money and kilometres, extend the default-locale check to every format and parser in the header, and add the missing boundary cases for parsed amounts, kilometres, times, whole numbers and dates. No existing check may be lost.

The header promises that these are the program's own French formats, independent of the machine's locale. The tests are where that promise is held, and they hold it unevenly. The most obvious gap is formatTwoDecimals: it is declared with a clear contract, two decimals, a decimal comma, no grouping and no minus on a value that shows as zero, yet no test calls it.

The second gap is in MoneyIgnoresTheDefaultLocale. It sets an English default, takes formatMoney(-1234.5) and formatNumber(22.5792), restores the default and compares the two texts. Kilometres, whole numbers, hours, times, dates, parseMoney and parseDate are never run under a foreign default there.

That matters because such a mistake is easy to make in Qt. A default-constructed QLocale follows the default locale, and so does the %L form of QString::arg. If formatKilometres came to rely on either, 1234.567 would give "1.234,57 km" under a German default, and the present default-locale test would still pass because it never asks for a distance. With the wider test the expected text is "1\u202F234,57 km", so the same mistake fails.

The existing test takes its results into locals before restoring the default, so that a failing check cannot leak the English default into later tests. That is careful, but it scales badly: ten calls would need ten locals, followed by ten comparisons far from the calls. I prefer a small guard, ScopedDefaultLocale, whose member copies the current default before the constructor body sets the new one, and whose destructor puts it back. The checks can then sit directly next to the calls, and the default is restored at the end of each loop pass whether they pass or fail.

I run the check under three defaults rather than one. English for the United States groups with a comma and uses a dot as decimal mark. German uses the comma as decimal mark, like French, but groups with a dot, so it isolates a grouping mistake. Arabic for Egypt has digits of its own, so it can expose a localised digit even in "9h05" or "05/03/2021", which contain no decimal mark. SCOPED_TRACE names the locale, since otherwise a failure inside the loop would not say which default caused it. The two original checks stay in the loop with the same inputs and expected texts. The test gets a broader name because its scope is no longer just money.

For formatTwoDecimals I start with a table of fixed texts. 1234.5 must give "1234,50", which shows the comma and the absence of grouping, and 1234567.891 must give "1234567,89". On the negative side, -0.001 and -0.004 must give "0,00", while -0.006 must give "-0,01", because it rounds to a hundredth and keeps its sign. Today none of these inputs reaches the function from the tests, so any answer at all would be accepted.

I leave exact decimal ties and values such as 2.675 out of that table. The header says that the function writes two decimals, but it does not say how a half is rounded. Fixing a rule here would be inventing a contract rather than testing one. The values I use round the same way under any sensible method.

A table alone checks isolated points, so I add a sweep over whole hundredths from -300000 in steps of 7. The expected text is built from the integer: its absolute value divided by 100, a comma, and the remainder padded to two digits. For hundredths equal to -300000 the amount is -3000.0 and the text is "-3000,00". Building the text from integers keeps the expectation independent of any floating-point formatting.

The same sweep can compare the three forms that show two decimals. With the narrow no-break space removed, formatMoney must be the plain text followed by a no-break space and "€", and formatKilometres must be the plain text followed by " km". A user who sees the same value in two places should see the same digits. I use ASSERT_EQ there so that a systematic difference stops at the first value instead of repeating thousands of failures.

The kilometre checks already cover small, grouped and negative values. I add the edge of the grouping: 999.99 stays "999,99 km", while 999.999 rounds up to "1\u202F000,00 km" and gains a separator. I also add -0.5, which keeps its minus, and -0.0, which must not show one. For whole numbers, 999 and -999 stay ungrouped, 1000 is the first grouped value, and the qint64 maximum checks the largest positive value.

parseMoney is documented to accept blanks anywhere, a missing currency sign and the accounting form in parentheses. I add amounts with blanks at either end, a euro sign with no blank before it, a grouped amount without the sign, no-break spaces between the thousands, and a grouped accounting form. For example, "(1_234,50)" in the test's notation must read as -1234.5. Text made only of a blank must give nullopt, as the empty text does. The round trip also gains amounts with larger groups and 999.99, still compared with the same assertion.

Times gain midnight as "0h00" and the last millisecond of the day as "23h59", which confirms that seconds are dropped even at the edge. QTime(24, 0) names no time of day, and the header promises an empty text for an invalid time, so it joins the null QTime.

Dates get the same kind of boundary: year 1 pads to "01/01/0001", and 29 February 2021 is an invalid QDate that must give an empty text. Since formatDate and parseDate describe the same display form, I also read back every day from 25 December 2019 to 10 January 2021. That range includes a leap day and two changes of year. In the parser's table, mixed padding such as "5/03/2021" is accepted, while 31 April, month 0, month 13, day 32 and 29 February 1900 are rejected. The year 2000 case beside 1900 separates the two sides of the century rule.

Everything expected here follows from the header's wording or from checks already present, so the program itself should need no change. The one assumption to confirm when the tests run is that each helper really keeps the promised independence under the Arabic default. If one does not, the failure points at a real breach of the contract, and the expectation should stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests the French formatting and parsing helpers. formatMoney is checked against fixed strings
  * and against QLocale French/France itself, formatNumber against its shortest form, and the
- * kilometre, hour, whole-number, time and date formats against fixed texts. parseMoney and
- * parseDate must accept the forms listed and give nullopt for the rest, and money and numbers must
- * stay French when the default locale changes.
+ * two-decimal, kilometre, hour, whole-number, time and date formats against fixed texts. Money,
+ * kilometres and the two-decimal form must also show the same digits for the same value. parseMoney
+ * and parseDate must accept the forms listed, read back what formatMoney and formatDate write and
+ * give nullopt for the rest, and every format and both parsers must stay French when the default
+ * locale changes.
  */
 #include "platform/french_format.h"
 
@@ -20,6 +22,20 @@
     // the locale writes it.
     return QString::fromUtf8(utf8).replace(u'_', QChar(0x202F)).replace(u'~', QChar(0x00A0));
 }
+
+// Sets the default locale for one scope and puts the former one back at its end, so a failing check
+// cannot leave a foreign default for later tests.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is the current default, taken before the constructor changes it.
+    const QLocale saved_;
+};
 
 // -0.001 rounds to zero and shows without a sign, while -0.5 keeps its leading minus.
 TEST(FrenchFormat, MoneyUsesTheFrenchCurrencyFormWithALeadingMinus) {
@@ -69,23 +85,34 @@
     }
 }
 
-TEST(FrenchFormat, MoneyIgnoresTheDefaultLocale) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QString money = formatMoney(-1234.5);
-    const QString number = formatNumber(22.5792);
-    // Both results are taken before the default is restored, so a failing check cannot leave the
-    // English default for later tests.
-    QLocale::setDefault(saved);
-    EXPECT_EQ(money, french("-1_234,50~€"));
-    EXPECT_EQ(number, "22,5792");
+// English has a dot as decimal mark, German groups its thousands with a dot, and Arabic for Egypt
+// has digits of its own; none of them may show in a format or disturb a parser.
+TEST(FrenchFormat, EveryFormatAndParserIgnoresTheDefaultLocale) {
+    for (const QLocale& other : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                 QLocale(QLocale::German, QLocale::Germany),
+                                 QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        SCOPED_TRACE(other.name().toStdString());
+        const ScopedDefaultLocale scoped(other);
+        EXPECT_EQ(formatMoney(-1234.5), french("-1_234,50~€"));
+        EXPECT_EQ(formatNumber(22.5792), "22,5792");
+        EXPECT_EQ(formatTwoDecimals(-1234.5), "-1234,50");
+        EXPECT_EQ(formatKilometres(1234.567), "1\u202F234,57 km");
+        EXPECT_EQ(formatWholeNumber(-2496), french("-2_496"));
+        EXPECT_EQ(formatHours(2496), french("2_496 h"));
+        EXPECT_EQ(formatHoursMinutes(QTime(9, 5)), "9h05");
+        EXPECT_EQ(formatDate(QDate(2021, 3, 5)), "05/03/2021");
+        EXPECT_EQ(parseMoney(french("-1_234,50~€")), -1234.5);
+        EXPECT_EQ(parseDate("5/3/2021"), QDate(2021, 3, 5));
+    }
 }
 
 // Round trips first, then parseMoney alone: a dot decimal, plain blanks, parentheses for a
-// negative and a bare minus are accepted; empty text, letters, several commas, a lone euro sign
+// negative and a bare minus are accepted, as are no-break blanks, blanks at either end and an amount
+// without its currency sign; empty text, a blank alone, letters, several commas, a lone euro sign
 // and a minus together with parentheses give nullopt.
 TEST(FrenchFormat, MoneyReadsBackWhatItWrites) {
-    for (const double amount : {1234.5, -1234.5, -0.5, 0.0, 1234567.89, 0.07}) {
+    for (const double amount :
+         {1234.5, -1234.5, -0.5, 0.0, 1234567.89, 0.07, 999.99, -1234567.89, 98765432109.87}) {
         const std::optional<double> read = parseMoney(formatMoney(amount));
         ASSERT_TRUE(read.has_value()) << amount;
         // EXPECT_DOUBLE_EQ tolerates a few units in the last place between the amount and the
@@ -98,6 +125,8 @@
     } cases[] = {
         {"45.5", 45.5},          {"1 234,50 €", 1234.5}, {"(0,50~€)", -0.5},
         {"-12", -12.0},          {"", std::nullopt},     {"abc", std::nullopt},
+        {" 12,50 ", 12.5},       {"12,50€", 12.5},       {"1_234,50", 1234.5},
+        {"1~234,50~€", 1234.5},  {" ", std::nullopt},    {"(1_234,50)", -1234.5},
         {"1,2,3", std::nullopt}, {"€", std::nullopt},    {"-(1,00 €)", std::nullopt},
     };
     for (const auto& c : cases)
@@ -134,6 +163,49 @@
         EXPECT_EQ(formatNumber(c.value), c.expected) << c.expected;
 }
 
+// Always two decimals after a comma and no grouping. -0.001 and -0.004 round to zero and lose their
+// sign, while -0.006 rounds to a hundredth and keeps it.
+TEST(FrenchFormat, TwoDecimalsHaveACommaAndNoGrouping) {
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {10.0, "10,00"},
+        {1234.5, "1234,50"},
+        {-1234.5, "-1234,50"},
+        {1234567.891, "1234567,89"},
+        {0.07, "0,07"},
+        {0.994, "0,99"},
+        {0.996, "1,00"},
+        {999.999, "1000,00"},
+        {-0.5, "-0,50"},
+        {-0.006, "-0,01"},
+        {-0.004, "0,00"},
+        {-0.001, "0,00"},
+        {0.0, "0,00"},
+        {-0.0, "0,00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatTwoDecimals(c.value), c.expected) << c.value;
+}
+
+// The expected digits are built from whole hundredths, without any floating-point formatting. Money
+// and kilometres must show those same digits once their group separators are taken out.
+TEST(FrenchFormat, TwoDecimalsMoneyAndKilometresShowTheSameDigits) {
+    const QChar separator(0x202F);
+    for (int hundredths = -300000; hundredths <= 300000; hundredths += 7) {
+        const double value = hundredths / 100.0;
+        const int size = std::abs(hundredths);
+        const QString sign = hundredths < 0 ? QStringLiteral("-") : QString();
+        const QString digits =
+            sign + QStringLiteral("%1,%2").arg(size / 100).arg(size % 100, 2, 10, QChar(u'0'));
+        // ASSERT stops at the first difference instead of repeating one failure for every value.
+        ASSERT_EQ(formatTwoDecimals(value), digits) << value;
+        ASSERT_EQ(formatMoney(value).remove(separator), digits + french("~€")) << value;
+        ASSERT_EQ(formatKilometres(value).remove(separator), digits + " km") << value;
+    }
+}
+
 // Two decimals, thousands grouped by U+202F, and " km" after an ordinary space; -0.001 rounds to
 // zero and loses its sign.
 TEST(FrenchFormat, KilometresHaveTwoDecimalsAndGroupedThousands) {
@@ -143,6 +215,11 @@
     EXPECT_EQ(formatKilometres(0.0), "0,00 km");
     EXPECT_EQ(formatKilometres(-0.001), "0,00 km");
     EXPECT_EQ(formatKilometres(-25.0), "-25,00 km");
+    EXPECT_EQ(formatKilometres(-0.5), "-0,50 km");
+    EXPECT_EQ(formatKilometres(-0.0), "0,00 km");
+    // The second value reaches the thousands only by rounding and must still be grouped.
+    EXPECT_EQ(formatKilometres(999.99), "999,99 km");
+    EXPECT_EQ(formatKilometres(999.999), "1\u202F000,00 km");
 }
 
 // Hours are not padded, minutes always have two digits, seconds are dropped rather than rounded
@@ -152,7 +229,11 @@
     EXPECT_EQ(formatHoursMinutes(QTime(4, 0)), "4h00");
     EXPECT_EQ(formatHoursMinutes(QTime(9, 5, 59)), "9h05");
     EXPECT_EQ(formatHoursMinutes(QTime(0, 30)), "0h30");
+    EXPECT_EQ(formatHoursMinutes(QTime(0, 0)), "0h00");
+    EXPECT_EQ(formatHoursMinutes(QTime(23, 59, 59, 999)), "23h59");
     EXPECT_EQ(formatHoursMinutes(QTime()), "");
+    // QTime has no 24:00, so this is an invalid time as well.
+    EXPECT_EQ(formatHoursMinutes(QTime(24, 0)), "");
 }
 
 TEST(FrenchFormat, HoursAndWholeNumbersGroupTheirThousandsAsMoneyDoes) {
@@ -168,6 +249,11 @@
     } cases[] = {
         {0, "0"},
         {507, "507"},
+        {999, "999"},
+        {-999, "-999"},
+        {1000, "1\u202F000"},
+        {std::numeric_limits<qint64>::max(),
+         "9\u202F223\u202F372\u202F036\u202F854\u202F775\u202F807"},
         {2496, "2 496"},
         {-1000, "-1 000"},
         {100000000, "100 000 000"},
@@ -185,7 +271,17 @@
     EXPECT_EQ(formatDate(QDate(2021, 3, 5)), "05/03/2021");
     EXPECT_EQ(formatDate(QDate(2020, 12, 31)), "31/12/2020");
     EXPECT_EQ(formatDate(QDate(999, 1, 9)), "09/01/0999");
+    EXPECT_EQ(formatDate(QDate(1, 1, 1)), "01/01/0001");
     EXPECT_EQ(formatDate(QDate()), QString());
+    EXPECT_EQ(formatDate(QDate(2021, 2, 29)), QString());
+}
+
+// Every day of a leap year and some days on either side of it, so that each month's length and two
+// changes of year are passed.
+TEST(FrenchFormat, ParseDateReadsBackWhatFormatDateWrites) {
+    const QDate last(2021, 1, 10);
+    for (QDate day(2019, 12, 25); day <= last; day = day.addDays(1))
+        ASSERT_EQ(parseDate(formatDate(day)), day) << day.toJulianDay();
 }
 
 // Day and month may have one or two digits and the whole may be surrounded by blanks; the date
@@ -200,6 +296,16 @@
         {"5/3/2021", QDate(2021, 3, 5)},
         {" 31/12/2020 ", QDate(2020, 12, 31)},
         {"29/02/2020", QDate(2020, 2, 29)},
+        {"5/03/2021", QDate(2021, 3, 5)},
+        {"05/3/2021", QDate(2021, 3, 5)},
+        {"29/02/2000", QDate(2000, 2, 29)},
+        {"29/02/1900", std::nullopt},
+        {"31/04/2021", std::nullopt},
+        {"32/01/2021", std::nullopt},
+        {"01/00/2021", std::nullopt},
+        {"01/13/2021", std::nullopt},
+        {"05/03", std::nullopt},
+        {"05.03.2021", std::nullopt},
         {"31/02/2021", std::nullopt},
         {"29/02/2021", std::nullopt},
         {"00/01/2021", std::nullopt},
